The repr functions for the DBC model classes write the quotes around a string member by hand. The opening quote ends one literal, and the closing quote begins the literal of the next field. Reordering or adding a field therefore means changing its neighbour too, and a lost quote still compiles. Please rewrite these functions so that both quotes of a quoted member are produced together, in one place, and each field's label stands apart from the field before it. The texts must stay exactly as they are today, including raw, unescaped string contents.

Each repr function is one call to `concat` that alternates literals and members. That reads well for numbers, but a string member needs a quote on both sides, and those quotes live in two different literals. In `signalRepr`, the literal after `s.name` is `"', multiplexer_indicator='"`. It closes the quote of `name`, writes the separator and the next label, and opens the quote for the next value. One literal thus does work for two fields.

The cost shows when a field moves or a new one arrives. Putting a numeric field between `name` and `size` in `messageRepr` means finding the closing quote in the literal that starts the `size` field and moving it to the new one. If it is forgotten, the code still compiles, because a literal without a quote is as valid to `concat` as one with it. Eleven functions follow this pattern, with 23 quoted values among them, so the quoting rule is restated many times and enforced nowhere.

I want the quoted value to be a single piece. A small file-local helper, `inQuotes`, returns the value with a single quote on each side, and the functions pass its result to `concat` where they pass the bare member now. Every literal after the first then begins with a comma and a space and ends with an equals sign, or is the closing parenthesis. A field becomes a label and a value that can be moved as a pair.

A larger alternative is a builder object that takes the field names and also writes the commas and the equals signs. It would remove more repetition, but it would hide the shape of the text behind a small class, while the present functions can be read almost as the output itself. The error-prone part is the split quotes, not the commas, so I keep `concat` and the literals. Another option is a wrapper type that `concat` appends directly, without a temporary string. `concat` calls `detail::append` by qualified name, so an overload declared here would not be found, and supporting it would mean changing the shared text header. Returning a `std::string` stays within this file.

The helper has to accept more than strings. `sign` in `Signal` is a `char`, and it is quoted like the string members. A parameter of type `std::string_view` would not take it without a clumsy conversion at the call. I therefore make `inQuotes` a template that forwards its argument to `concat`, which already handles both a text and a single byte. The drawback is that it would also accept a number and put quotes around it. That mistake is at least visible at the call, and an exact-text test catches it.

The name needs some care. `quoted` is the obvious choice, but the standard library has `std::quoted` in `<iomanip>`. An unqualified call with a `std::string` argument looks in namespace `std` as well, so if any included header brings in `<iomanip>`, the standard overload is more specialised than a generic template and wins. Its result is not something `concat` can append, so the build would then depend on which headers happen to be included. `inQuotes` avoids that, and a short comment by the helper records the reason.

The texts must not change, and that includes their flaws as Python literals. The declarations of these functions state that strings are written raw, so I do not escape anything. Take a `Comment` whose `comment` is `it's on`: today its text ends with `comment='it's on')`, and with `inQuotes` it ends the same way. An empty string still gives two adjacent quotes. Strings keep their stored length on the way through, so an embedded zero byte is carried along as before.

A fuller example is a `SignalExtendedValueType` with `message_id` 100, `signal_name` `Speed` and `value_type` 1. The present code joins `SignalExtendedValueType(message_id=`, `100`, `, signal_name='`, `Speed`, `', value_type=`, `1` and `)`. The new code joins the same first two pieces, then `, signal_name=`, `'Speed'`, `, value_type=`, `1` and `)`. Both give `SignalExtendedValueType(message_id=100, signal_name='Speed', value_type=1)`.

There are two side effects to weigh. Each quoted value now costs a temporary string, which is small beside the trip through Python that enum members and nested objects already make. The temporaries live until the full expression ends, so `concat` never reads a dead one. Also, a string may now be copied before `reprOfCopy` or `reprOfList` runs Python code, where today it is read afterwards. That only matters if a replaced `__repr__` modifies the very object being described. The callers probably pass a copy, but that still has to be checked.

Tests should compare whole texts, not fragments, since a misplaced quote is exactly what this rewrite could introduce. I would cover the eleven affected functions with distinct values for each field, so that swapped members show up. A `Signal` with sign `-` and an empty `unit` covers both the `char` case and the empty string, and a value containing a single quote pins down that the contents stay raw. The comment at the top also has to say where the quotes come from now.

@@ -1,8 +1,9 @@
 /*
  * Builds the __repr__ text of each DBC model class by passing alternating literals and members to
- * concat, in the form Name(field=value, ...). String members sit between single quotes and numbers
- * are written bare. Lists of names go through formatStringList, and lists of model objects go
- * through reprOfList, which nests each element's own text. Enum members go through reprOfCopy.
+ * concat, in the form Name(field=value, ...). String members go through inQuotes, which writes both
+ * of their single quotes, and numbers are written bare. Lists of names go through formatStringList,
+ * and lists of model objects go through reprOfList, which nests each element's own text. Enum
+ * members go through reprOfCopy.
  */
 #include "dbc_module/repr.h"
 
@@ -20,69 +21,82 @@
 
 using namespace dbc;
 
+namespace {
+
+// A string or a single char between single quotes. The content stays raw: a quote or a backslash
+// inside it is not escaped. The name is not quoted, because a call with a std::string argument
+// would then also consider std::quoted.
+template <class Text>
+std::string inQuotes(const Text& value) {
+    return concat('\'', value, '\'');
+}
+
+}  // namespace
+
 // Summarises the file rather than nesting it: messages appear only as messages_count, and value
 // tables, comments, attributes and the other lists are left out.
 std::string dbcFileRepr(const DbcFile& f) {
-    return concat("DbcFile(filename='", f.filename, "', version='", f.version, "', nodes=", formatStringList(f.nodes),
-                  ", messages_count=", uint64_t{f.messages.size()}, ")");
+    return concat("DbcFile(filename=", inQuotes(f.filename), ", version=", inQuotes(f.version),
+                  ", nodes=", formatStringList(f.nodes), ", messages_count=", uint64_t{f.messages.size()}, ")");
 }
 
 std::string valueDescriptionRepr(const ValueDescription& d) {
-    return concat("ValueDescription(value=", d.value, ", description='", d.description, "')");
+    return concat("ValueDescription(value=", d.value, ", description=", inQuotes(d.description), ")");
 }
 
 std::string valueTableRepr(const ValueTable& t) {
-    return concat("ValueTable(name='", t.name, "', descriptions=", reprOfList(t.descriptions), ")");
+    return concat("ValueTable(name=", inQuotes(t.name), ", descriptions=", reprOfList(t.descriptions), ")");
 }
 
 // sign is written between quotes like the string members, and so is multiplexer_indicator.
 std::string signalRepr(const Signal& s) {
-    return concat("Signal(name='", s.name, "', multiplexer_indicator='", s.multiplexer_indicator,
-                  "', start_bit=", s.start_bit, ", size=", s.size, ", byte_order=", s.byte_order, ", sign='", s.sign,
-                  "', factor=", s.factor, ", offset=", s.offset, ", minimum=", s.minimum, ", maximum=", s.maximum,
-                  ", unit='", s.unit, "', receivers=", formatStringList(s.receivers), ")");
+    return concat("Signal(name=", inQuotes(s.name), ", multiplexer_indicator=", inQuotes(s.multiplexer_indicator),
+                  ", start_bit=", s.start_bit, ", size=", s.size, ", byte_order=", s.byte_order,
+                  ", sign=", inQuotes(s.sign), ", factor=", s.factor, ", offset=", s.offset, ", minimum=", s.minimum,
+                  ", maximum=", s.maximum, ", unit=", inQuotes(s.unit), ", receivers=", formatStringList(s.receivers),
+                  ")");
 }
 
 // signals goes through reprOfList, so a message's text holds the full text of every signal it
 // carries.
 std::string messageRepr(const Message& m) {
-    return concat("Message(id=", m.id, ", name='", m.name, "', size=", m.size, ", transmitter='", m.transmitter,
-                  "', signals=", reprOfList(m.signals), ")");
+    return concat("Message(id=", m.id, ", name=", inQuotes(m.name), ", size=", m.size,
+                  ", transmitter=", inQuotes(m.transmitter), ", signals=", reprOfList(m.signals), ")");
 }
 
 // The type is the only member passed through reprOfCopy; id is written bare, while name and
 // comment are quoted.
 std::string commentRepr(const Comment& c) {
-    return concat("Comment(type=", reprOfCopy(c.type), ", id=", c.id, ", name='", c.name, "', comment='", c.comment,
-                  "')");
+    return concat("Comment(type=", reprOfCopy(c.type), ", id=", c.id, ", name=", inQuotes(c.name),
+                  ", comment=", inQuotes(c.comment), ")");
 }
 
 std::string attributeDefinitionRepr(const AttributeDefinition& a) {
-    return concat("AttributeDefinition(object_type=", reprOfCopy(a.object_type), ", name='", a.name,
-                  "', value_type='", a.value_type, "', enum_values=", formatStringList(a.enum_values), ", min=", a.min,
-                  ", max=", a.max, ", default_value='", a.default_value, "')");
+    return concat("AttributeDefinition(object_type=", reprOfCopy(a.object_type), ", name=", inQuotes(a.name),
+                  ", value_type=", inQuotes(a.value_type), ", enum_values=", formatStringList(a.enum_values),
+                  ", min=", a.min, ", max=", a.max, ", default_value=", inQuotes(a.default_value), ")");
 }
 
 std::string attributeValueRepr(const AttributeValue& a) {
-    return concat("AttributeValue(name='", a.name, "', object_type=", reprOfCopy(a.object_type), ", object_name='",
-                  a.object_name, "', message_id=", a.message_id, ", second_object_name='", a.second_object_name,
-                  "', value='", a.value, "')");
+    return concat("AttributeValue(name=", inQuotes(a.name), ", object_type=", reprOfCopy(a.object_type),
+                  ", object_name=", inQuotes(a.object_name), ", message_id=", a.message_id,
+                  ", second_object_name=", inQuotes(a.second_object_name), ", value=", inQuotes(a.value), ")");
 }
 
 std::string environmentVariableRepr(const EnvironmentVariable& e) {
-    return concat("EnvironmentVariable(name='", e.name, "', type=", e.type, ", min=", e.min, ", max=", e.max,
-                  ", unit='", e.unit, "', initial_value=", e.initial_value, ", id=", e.id,
-                  ", access_nodes=", formatStringList(e.access_nodes), ")");
+    return concat("EnvironmentVariable(name=", inQuotes(e.name), ", type=", e.type, ", min=", e.min,
+                  ", max=", e.max, ", unit=", inQuotes(e.unit), ", initial_value=", e.initial_value,
+                  ", id=", e.id, ", access_nodes=", formatStringList(e.access_nodes), ")");
 }
 
 std::string signalGroupRepr(const SignalGroup& g) {
-    return concat("SignalGroup(message_id=", g.message_id, ", name='", g.name, "', value=", g.value,
+    return concat("SignalGroup(message_id=", g.message_id, ", name=", inQuotes(g.name), ", value=", g.value,
                   ", signals=", formatStringList(g.signals), ")");
 }
 
 std::string signalExtendedValueTypeRepr(const SignalExtendedValueType& t) {
-    return concat("SignalExtendedValueType(message_id=", t.message_id, ", signal_name='", t.signal_name,
-                  "', value_type=", t.value_type, ")");
+    return concat("SignalExtendedValueType(message_id=", t.message_id, ", signal_name=", inQuotes(t.signal_name),
+                  ", value_type=", t.value_type, ")");
 }
 
 std::string messageTransmitterRepr(const MessageTransmitter& t) {
